On a switch tab, a click on one of the two contact symbols selects that contact, but the open and closed contact pictures at the diagram's places ignore clicks. Someone who sees an open contact at a place and wants it closed there has to work out which contact type gives that.

A click on a contact picture at a place should select the contact that shows the opposite picture at that place under the selected function, and the tab's diagram should follow. The selected function must stay as it is. Radio buttons and contact symbols keep working as they do today.

ConnectSwitchDiagram gives clicks a meaning in two ways today. One shared ReleaseWatcher runs UpdateSwitchDiagram after a release on a radio button, and each contact symbol has its own watcher, such as ncImageClick on tab.normallyClosedImage, which passes the matching radio button to SelectContactAndUpdate. The pictures at the contact places get no watcher here. They are the part of the diagram where a user reads whether the contact is open or closed in a given phase or level, so a click there is a natural way to ask for the opposite state.

The click should mean "make this place show the other picture". A click on an open picture asks for kClosed at that place, and a click on a closed picture asks for kOpen. The function stays as selected, so the only thing left to choose is the contact. I therefore need to know which of the two contacts gives the wanted picture at place n under the current function.

The shortest solution would flip the contact radio on any such click. That works only if the two contacts always show opposite pictures at every place. It is probably true, but the picture rules live behind SwitchTabPicturesFor and I would rather not repeat an assumption about them here. Flipping also depends on what the radio holds rather than on the picture that was clicked. If a radio has been set and the diagram has not been updated yet, a flip could leave the place showing the very picture the user wanted to get rid of. So I ask SwitchTabPicturesFor for each contact in turn and select the first one whose entry in places matches the wanted picture.

That lookup is a free helper, ContactButtonShowing, next to the other functions that read a tab. It returns the radio button directly, because SelectContactAndUpdate takes a button. SwitchTabPicturesFor also needs to know whether the delay panel applies. That flag should have no influence on the contact places, but I pass the real value from DelayPanelAvailable instead of a constant, so the lookup uses the same kind of input as the display does and rests on no extra assumption.

Take a tab with the hysteresis function and the normally open contact, where index 0 shows the open picture. At present a click on tab.open[0] reaches no watcher from this function, and the normally open radio stays checked. With the new watcher the wanted picture is kClosed. The normally open contact gives kOpen at index 0, so it does not match. The normally closed contact is tried next and, provided it gives kClosed there, its radio button goes to SelectContactAndUpdate. A click on tab.closed[0] afterwards asks for kOpen, which the normally open contact gives, so the second click leads back to the starting point.

If neither contact gives the wanted picture, the helper returns nullptr and the click does nothing. That covers the off function, where the places are probably hidden and cannot be clicked anyway. It also means that a later change to the picture rules cannot make a click select a contact that does not deliver what was asked for.

Lifetime needs some care, because the function has to be read when the click arrives and not when the watcher is created. The watchers on the contact symbols capture single button pointers, which is not enough here. The new ones keep a pointer to the tab's element in switchTabs_. The array is a member of the form and the watchers have the form as parent, so that address stays valid for as long as clicks can arrive. The loop variable tab is a reference, so taking its address gives the element and not a temporary. The place index n is captured by value.

Each place needs two watchers, one for its open picture and one for its closed picture, because the two ask for opposite results. With six places that makes twelve more small objects per tab, created once, since the form calls ConnectSwitchDiagram from tmain_form.cpp as part of its own construction code. The watcher on the radio buttons and the ones on the contact symbols keep their actions, and UpdateSwitchDiagram keeps its signature for its caller in device_panel.cpp.

A test should select hysteresis and normally open on one tab, click the visible picture at a place, and check that normally closed is checked, that the function is unchanged and that the place now shows the other picture. It should click again and expect the first state, then repeat both steps with the window function at one of its places. Clicking on the second tab and checking that the first tab's radio buttons do not move would pin the captured tab pointer. One thing still has to be checked: whether ReleaseWatcher reacts on disabled widgets. The new pictures behave the same as the contact symbols in that respect.

@@ -3,10 +3,12 @@
  * function and contact pick a set of pictures, together with whether the delay panel applies to
  * the device. Each widget's visibility is then set from that set. Release watchers, created once
  * with the form as parent, run the update after a radio selection. They also turn a click on a
- * contact image into a selection of that contact.
+ * contact image into a selection of that contact, and a click on the picture at a contact place
+ * into a selection of the contact that shows the opposite picture there.
  */
 #include <QLabel>
 #include <QRadioButton>
+#include <cstddef>
 
 #include "app/tmain_form.h"
 #include "ui_TMainForm.h"
@@ -28,6 +30,20 @@
   // The contact counts as normally open unless normally closed is checked.
   return tab.normallyClosed->isChecked() ? SwitchContact::kNormallyClosed
                                          : SwitchContact::kNormallyOpen;
+}
+
+// The radio button of the contact that shows `picture` at place index `n` under the selected
+// function, or nullptr when neither contact shows it there.
+QRadioButton* ContactButtonShowing(const SwitchTabWidgets& tab, std::size_t n,
+                                   ContactPicture picture, bool delays) {
+  const SwitchFunction function = SelectedFunction(tab);
+  for (const SwitchContact contact :
+       {SwitchContact::kNormallyOpen, SwitchContact::kNormallyClosed}) {
+    if (SwitchTabPicturesFor(function, contact, delays).places[n] == picture) {
+      return contact == SwitchContact::kNormallyClosed ? tab.normallyClosed : tab.normallyOpen;
+    }
+  }
+  return nullptr;
 }
 
 void ShowPictures(const SwitchTabWidgets& tab, const SwitchTabPictures& pictures) {
@@ -62,8 +78,17 @@
 
 void TMainForm::ConnectSwitchDiagram() {
   // The diagram follows a selection when the key or mouse button that made it
-  // is released, and a click on a contact symbol selects that contact.
+  // is released, and a click on a contact symbol selects that contact. A click
+  // on the picture at a contact place selects the contact that shows the
+  // opposite picture there.
   auto* radioRelease = new ReleaseWatcher(this, [this] { UpdateSwitchDiagram(); });
+  const auto showAtPlace = [this](const SwitchTabWidgets& clicked, std::size_t n,
+                                  ContactPicture picture) {
+    const bool delays = DelayPanelAvailable(deviceFamily_, deviceIdentity_);
+    QRadioButton* contact = ContactButtonShowing(clicked, n, picture, delays);
+    if (contact != nullptr) SelectContactAndUpdate(contact);
+  };
+  const std::size_t placeCount = SwitchTabPictures{}.places.size();
   for (const SwitchTabWidgets& tab : switchTabs_) {
     for (QRadioButton* radio :
          {tab.off, tab.hysteresis, tab.window, tab.normallyOpen, tab.normallyClosed}) {
@@ -79,6 +104,19 @@
     auto* ncImageClick = new ReleaseWatcher(
         this, [this, normallyClosed] { SelectContactAndUpdate(normallyClosed); });
     ncImageClick->Watch(tab.normallyClosedImage);
+    // The selected function is read at the time of the click, so these lambdas keep the address of
+    // the tab's element in switchTabs_, which lives as long as the form.
+    const SwitchTabWidgets* clickedTab = &tab;
+    for (std::size_t n = 0; n < placeCount; ++n) {
+      auto* openClick = new ReleaseWatcher(this, [showAtPlace, clickedTab, n] {
+        showAtPlace(*clickedTab, n, ContactPicture::kClosed);
+      });
+      openClick->Watch(tab.open[n]);
+      auto* closedClick = new ReleaseWatcher(this, [showAtPlace, clickedTab, n] {
+        showAtPlace(*clickedTab, n, ContactPicture::kOpen);
+      });
+      closedClick->Watch(tab.closed[n]);
+    }
   }
 }
 
